The base64 encoder spells out the packing of bytes and the output of characters twice, once for full three-byte groups and once for the leftover bytes, so the two copies can drift apart. The decoder has a similar awkwardness: it tests padded positions for `=` again after the padding has already been counted, and it checks the unused low bits with a separate case per padding length. Please simplify both so that each rule is stated once. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

`base64_encode` has two code paths for one job. The main loop runs while `i + 3 <= bytes.size()`, builds a 24-bit `n` from three bytes and appends four characters. After it, `rest` holds the number of leftover bytes, and a second block builds `n` again from one or two bytes and appends characters again. The lines for the shifts by 18 and 12 are identical in both blocks, and the rest differ only in what happens when a byte is absent. Anyone who touches the packing has to change both places and keep them consistent.

The leftover group is not really a different case. It is a group whose missing bytes count as zero and whose characters without any input bits become `=`. A single loop over `i < bytes.size()` can therefore handle every group, provided it knows how many bytes are left from `i` onwards. The second byte goes in when more than one byte is left and the third when more than two are left. The same two conditions decide whether the third and fourth characters come from `kAlphabet` or are `=`.

For the input "M", the present code skips the main loop, finds `rest` equal to 1 and sets `n` to 0x4D0000, which gives "TQ==". With the single loop, one byte is left at `i` equal to 0, so `n` is again 0x4D0000, the first two characters are "TQ" and both conditions fail, which gives "==". For "Ma", `n` is 0x4D6100 either way and the result is "TWE=". An empty input enters no loop and still gives an empty string.

On the decoding side, `pad` is set to 1 only when the last character of the final group is `=`, and to 2 only when the character before it is `=` as well. Inside the loop over `k`, the branch for `k >= 4 - pad` then compares `c` with `=` once more. That comparison can never fail, because those are exactly the characters that `pad` was computed from. The branch also forces `v` to start at zero and be overwritten in the other arm, which hides the fact that a padded position only contributes six zero bits.

I prefer to let the loop run over the `4 - pad` real digits only, and to shift `n` left by `6 * pad` afterwards. Every character that the loop reads then goes through `kValues`, and a negative value rejects the text as it does today. A misplaced `=` still fails: in "A===" `pad` is 2, so the second character is looked up and rejected. In a final group such as "TQ=A", `pad` stays 0 and the `=` in third position is looked up too.

The check for non-zero low bits follows the same pattern. It currently lists 0xff for one padded position and 0xffff for two, but both are the lowest `8 * pad` bits of `n`. One mask built from `pad` covers them, and with `pad` at 0 the mask is 0, so a full group passes as before. Take "TR==": the digits 19 and 17 followed by twelve zero bits make 0x4D1000. The present condition finds 0x1000 under 0xffff and returns `std::nullopt`. The new loop leaves 0x4D1, the shift by 12 makes 0x4D1000, and the mask for two padded positions is again 0xffff, so the text is still refused.

I considered separate helpers for packing a group and for appending digits, called from both encoder blocks. That would remove the repeated expressions but keep the two paths and add indirection, whereas one loop removes the split itself. I leave the three lines that append decoded bytes alone: they are already short, and their `pad < 2` and `pad < 1` conditions now mirror the ones in the encoder. The cost is two extra comparisons or so per encoded group, which I accept for a loop this simple.

The opening comment speaks of packing "each three bytes" and of looking up each character, so it needs to mention short groups and padding. Signatures and results do not change, which matters because the file system plugin sends file contents through `base64_encode` and the plugin call code decodes incoming text. The existing tests already expect "TWE=" for "Ma" and "TQ==" for "M", and they check round trips. The cases most worth pinning are inputs of lengths 0 to 4, and the rejection of "TR==", "A===" and "TQ=A".

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard base64 with "=" padding, and decodes such text back strictly. Encoding
- * packs each three bytes into a 24-bit number and emits its four 6-bit groups as alphabet
- * characters. Decoding looks each character up in a reverse table built at compile time and
+ * packs up to three bytes at a time into a 24-bit number and emits its four 6-bit groups as
+ * alphabet characters, or as "=" where the input has run out. Decoding looks each character ahead
+ * of the padding up in a reverse table built at compile time and
  * rejects the whole text on the first character, padding or length it does not accept.
  */
 #include "common/base64.hpp"
@@ -30,25 +31,17 @@
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Missing bytes of the last group count as zero: one byte left gives two characters and "==",
+    // two bytes left give three characters and "=".
+    std::size_t left = bytes.size() - i;
+    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (left > 1) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (left > 2) n |= static_cast<unsigned char>(bytes[i + 2]);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=".
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -64,21 +57,18 @@
     // and rejects the text.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4 - pad; ++k) {
       char c = text[i + static_cast<std::size_t>(k)];
-      std::int8_t v = 0;
-      // A padded position adds six zero bits, so `n` still holds 24 bits with the bytes in the
-      // same places.
-      if (k >= 4 - pad) {
-        if (c != '=') return std::nullopt;
-      } else {
-        v = kValues[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-      }
+      std::int8_t v = kValues[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    // Bits below the last whole byte must be zero, so that each byte string has one text.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
+    // Each padded position adds six zero bits, so `n` still holds 24 bits with the bytes in the
+    // same places.
+    n <<= 6 * pad;
+    // Bits below the last whole byte must be zero, so that each byte string has one text. Each
+    // padded position leaves out one low byte; without padding the mask is zero.
+    if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
